The MenuBar1 tests set up more than they need. Each test starts and tears down a complete application, with Qt and the scheduler behind it, only to read a menu bar or run one enabling pass. That start-up work is repeated for each test in a run, so the suite gets slower with every case added. Running the suite in one process should pay for the application once. Tests must stay independent: each still gets a newly built bar, and the suite should check that a bar made after a release carries nothing over and runs its enabling pass correctly.

The fixture holds the rt::Application as an ordinary member, so googletest constructs one for each test and destroys it when that test ends. The header comment says the same: each test makes its own application. The bar is a second member, initialised from MenuBar1::Instance(), and the fixture's destructor calls MenuBar1::Release() so that the next test gets a new bar.

The application is the expensive part of that pair. rt::Application owns a QApplication, the scheduler of the cooperative threads and a watch for the session's end, and all of them are set up and taken down with it. A bar is a small tree of menu items with their QAction objects. I have no measurements, but the constructor that connects to the platform is very probably where most of the set-up time goes. It is also the one object here that the tests only need to exist.

Take a run of two tests in one process. Under the present lines the order is application, bar, test body, release, bar gone, application gone, and then the whole sequence again, which makes two applications and two bars. With the application owned by the suite, the order is application, then bar, body and release for the first test, bar, body and release for the second, and finally the application goes. That is one application and still two bars. With N tests the number of applications drops from N to one, while the number of bars stays N.

googletest has a place for this: SetUpTestSuite runs before the first fixture of the suite is constructed, and TearDownTestSuite runs after the last one is destroyed. That order matters because bar is a default member initialiser and is therefore evaluated while the fixture is being constructed. The application has to exist by then, and a suite-level set-up guarantees it. An ordinary SetUp override would run too late, since the member would already have asked for its bar.

I hold the application in a static std::unique_ptr and reset it in TearDownTestSuite. A plain static object at namespace scope would be shorter, but it would start Qt during static initialisation and destroy it during static destruction, where the order relative to other statics is hard to reason about. rt::Ref would also work, since Application is a counted object. However, a forgotten reference elsewhere could then postpone the destruction, whereas the reset ends the application at a known point. A repeated run in the same process also works, because the suite's set-up simply makes another application.

The lifetime rule in the present comment still has to hold: the bar must go while the application exists. Today that follows from the destructor body running before the members are destroyed, and from app being declared before bar. Afterwards it follows from the application outliving every fixture. The destructor keeps its call to Release, the member reference goes right after it, and only after the last fixture does TearDownTestSuite drop the application. The declaration order of the two members no longer carries any meaning, so its comment has to change.

I could go one step further and share the bar as well, by moving Release to the suite's tear-down. I decide against it. The enabling test deliberately turns EditTrash on before running a pass, so the bar is state that tests modify. Sharing it would make a later test depend on what an earlier one left behind, and the saving would be small next to that of the application. A new bar for each test keeps the isolation that the header comment promises.

Sharing the application does introduce one new dependency. The enabling test relies on no window being in front, as its own comment on EnableMenuItems says, and an application made for that test alone satisfies this by construction. With a shared application, a future test that leaves a window open could change what the pass does, and the failure would point at the menu items instead of the window. I therefore assert first that rt::MenuHandlers::frontmost() is nullptr, which is what it answers when the application has no active window. I include its header directly, because the test now uses that class by name.

The other new situation is that several bars now come and go within one application, which the suite has not exercised before. One case should show that nothing leaks from one bar to the next. It sets the EditTrash text to "Changed" and its auto-enable flag to true, releases the bar and asks for another. The fixture still holds the old bar at that point, so the two must compare as different objects. The new item must read "Move to Trash", have its flag off and still carry Ctrl+Delete.

A second case should show that a later bar works once the earlier one is gone. It checks that the application is the suite's own, releases the bar, drops the fixture's reference and takes a new bar. It then turns EditTrash on and FileOpenFolder off before running EnableMenuItems. The pass gives each of these items its AutoEnable value, so EditTrash must end disabled and FileOpenFolder enabled. Starting both from the opposite state means that a pass which did nothing would fail the check. A bar's watch for shortcut keys is probably tied to the application, so creating a second bar after the first is destroyed is worth covering.

The remaining changes are to comments. The note above argc and argv speaks of each fixture's application, and the header comment says that each test makes its own, and both would be false afterwards. The storage itself stays at namespace scope: rt::Application requires argc and argv to outlive it, and an application that now lives for the whole suite needs that just as much.

The gain has a limit. If the build runs every test in a process of its own, each process still makes one application, exactly as today, and nothing gets faster or slower. The benefit comes when the test program runs as a whole, which is also where the cost currently grows with every case. No existing check is removed or loosened, and the program itself is untouched.

@@ -1,24 +1,28 @@
 /*
  * Checks the bar that MenuBar1 builds: three menus in order, then each item's name, text,
  * shortcut, auto-enable flag and separator state, and what an enabling pass leaves enabled when no
- * window is in front. Each test makes its own application and takes the shared bar. The fixture's
- * destructor releases the bar, so the next test gets a new one. expectMenu compares a menu with a
- * table row by row, and a row whose text is "-" stands for a separator.
+ * window is in front. One application serves the whole suite, since starting Qt again for each
+ * test would only cost time. The bar is not shared between tests: the fixture's destructor
+ * releases it, so the next test gets a new one, and the last two tests check that such a new bar
+ * owes nothing to the one before it. expectMenu compares a menu with a table row by row, and a
+ * row whose text is "-" stands for a separator.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QKeySequence>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/MenuBar1.h"
 #include "runtime/ui/Application.h"
+#include "runtime/ui/MenuHandlers.h"
 
 namespace {
 
-// These live at namespace scope so they stay valid for as long as each fixture's application
-// exists.
+// These live at namespace scope so they stay valid for as long as the suite's application
+// exists, which is longer than any one fixture.
 int argc = 1;
 char name[] = "app_menubar1_test";
 char* argv[] = {name, nullptr};
@@ -53,11 +57,19 @@
 
 class MenuBar1Test : public ::testing::Test {
  protected:
-  // The destructor body runs before the members are destroyed, so the bar is released while the
-  // application still exists.
+  // Making an application starts Qt and the scheduler. The tests only need one to exist, so it
+  // is made once, before the first fixture.
+  static void SetUpTestSuite() { app = std::make_unique<rt::Application>(argc, argv); }
+
+  // Runs after the last fixture is destroyed, so every bar is gone before the application.
+  static void TearDownTestSuite() { app.reset(); }
+
+  // Tests change the state of the bar's items, so each test gives its bar up and the next one
+  // starts from a new bar.
   ~MenuBar1Test() override { MenuBar1::Release(); }
-  rt::Application app{argc, argv};
-  // Declared after app, so it is initialised after the application is made.
+
+  static inline std::unique_ptr<rt::Application> app;
+  // Initialised with each fixture, when SetUpTestSuite has already made the application.
   rt::Ref<MenuBar1> bar = MenuBar1::Instance();
 };
 
@@ -112,6 +124,9 @@
 }
 
 TEST_F(MenuBar1Test, TheSelectionAndEditingItemsStartEveryEnablingPassDisabled) {
+  // The application is shared, so first make sure that no other test left a window in front: its
+  // handlers would take part in the pass.
+  ASSERT_EQ(rt::MenuHandlers::frontmost(), nullptr);
   // The item is turned on first, so the check shows the pass turning it off and not just leaving
   // it off.
   bar->Find("EditTrash")->setEnabled(true);
@@ -128,4 +143,33 @@
   EXPECT_TRUE(bar->Find("FileOpenFolder")->Enabled());
 }
 
+TEST_F(MenuBar1Test, AReleasedBarLeavesNothingToTheNextOne) {
+  rt::Ref<rt::MenuItem> changed = bar->Find("EditTrash");
+  changed->setText("Changed");
+  changed->setAutoEnable(true);
+  MenuBar1::Release();
+  // The fixture still holds the old bar, so the two exist side by side and can be compared.
+  rt::Ref<MenuBar1> fresh = MenuBar1::Instance();
+  EXPECT_NE(fresh, bar);
+  ASSERT_EQ(fresh->Count(), 3);
+  rt::Ref<rt::MenuItem> item = fresh->Find("EditTrash");
+  EXPECT_EQ(item->Text().toStdString(), "Move to Trash");
+  EXPECT_EQ(item->action()->shortcut(), ctrl(Qt::Key_Delete));
+  EXPECT_FALSE(item->AutoEnable());
+}
+
+TEST_F(MenuBar1Test, ALaterBarInTheSameApplicationRunsItsOwnPass) {
+  EXPECT_EQ(rt::Application::instance(), app.get());
+  MenuBar1::Release();
+  bar = nullptr;  // drops the fixture's reference too, before the next bar is made
+  bar = MenuBar1::Instance();
+  ASSERT_EQ(rt::MenuHandlers::frontmost(), nullptr);
+  // Both items start from the opposite state, so a pass that did nothing would show.
+  bar->Find("EditTrash")->setEnabled(true);
+  bar->Find("FileOpenFolder")->setEnabled(false);
+  bar->EnableMenuItems();
+  EXPECT_FALSE(bar->Find("EditTrash")->Enabled());
+  EXPECT_TRUE(bar->Find("FileOpenFolder")->Enabled());
+}
+
 }  // namespace
